The readers for UnicodeData.txt and PropList.txt quietly accept lines they cannot read properly. A line cut short is skipped, stray characters after a code point are ignored, a First line without its Last line loses its whole range, and a backwards range marks nothing. The character class tests then compare against wrong data, and a failure blames a predicate that may be correct. We want such a line to fail the test with a message that quotes the offending text and says what is wrong. Well-formed files, blank lines and comments must read as they do today.

These tests are only as good as the data they read, and the present readers treat damage as absence. In general_categories, a line with fewer than three fields hits a bare continue, so its code point keeps the default "Cn". In prop_list, a line without a semicolon shares one condition with a line for another property, so both are skipped. Neither case leaves a trace. If the lost code point matters to a predicate, the test reports a mismatch against code that may be right, and whoever reads the failure may be led to change a correct table.

The hex function has the same weakness in a smaller form. Its comment relies on std::stoul throwing, but std::stoul only throws when it finds no digits at the start or the value is too large. It stops at the first character that is not a hex digit and returns what it has so far. Take a line "2000.200A ; White_Space", where one dot of the range is missing. The search for ".." finds nothing, so the whole "2000.200A" goes to hex, which gives 0x2000, and only U+2000 is marked. Since is_white_space returns true for 0x2000 through 0x200A, the remaining ten code points look like errors in the predicate. With the stricter hex, the same field throws std::invalid_argument with the text: not a hex code point: "2000.200A".

A second example is "00AD;SOFT HYPHEN;Cf" with nothing after the category. The loop only keeps text that a semicolon ends, so this line gives two fields, is skipped, and U+00AD stays "Cn". Under the new check the reader throws "UnicodeData.txt: fewer than three fields ended by ';': 00AD;SOFT HYPHEN;Cf". That points straight at the data.

The First and Last pairs need more than a field count. Today a First line at 3400 followed by an ordinary line sets range_start and then clears it again, so 3400 and everything up to the missing end stay "Cn". A Last line without a First line covers only its own code point, which the present comment even describes as intended. I make the pairing a rule instead: while range_start is open, the next line with content has to be a Last line, and a Last line is accepted only while a range is open. A file that ends straight after a First line never reaches another check inside the loop, so I test range_start once more before returning the categories.

A range that ends before it starts is the remaining silent case, because the filling loops in both readers then run zero times. Each reader gets a comparison just before its loop. In prop_list this applies to the lines of the requested property, since the lines of other properties are passed over before their range is parsed. That is enough, because those lines do not influence the result.

I prefer throwing to returning std::nullopt. In these readers nullopt means that the file cannot be opened, and the fixture probably turns that into a skip for UnicodeData.txt, so a damaged file would disable the checks instead of failing them. Throwing is also what hex already counts on to fail a test, and GoogleTest reports the exception text. A small malformed helper keeps the file name, the reason and the line in one message format.

Tolerance has to stay where it is legitimate. Blank lines, including one holding only a carriage return, still pass, because trim empties them before the error is raised. In PropList.txt the comment is cut off first, so a comment-only line is also empty at that point. Only the text between a line's start and its '#' can cause an error.

A test of the readers should pin down the two example lines, an unpaired First line in the middle and at the end of the input, an unpaired Last line, a backwards range, and a blank line that is still accepted. The readers probably open their files by a fixed name, so feeding them such text would first need them to take a stream. I leave that restructuring out, because the existing tests already run the stricter readers over the installed data, and its regular format should satisfy every new check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,19 @@
   return s;
 }
 
-// Reads base 16 with std::stoul, which throws on a field without hex digits and so fails the test.
-char32_t hex(std::string_view s) { return static_cast<char32_t>(std::stoul(std::string(s), nullptr, 16)); }
+// Throws, and so fails the test, on a data line that cannot be read. Skipping the line instead
+// would blame the character class for a gap in the data.
+[[noreturn]] void malformed(std::string_view file, std::string_view line, std::string_view why) {
+  throw std::runtime_error(std::string(file) + ": " + std::string(why) + ": " + std::string(line));
+}
+
+// Reads base 16. Throws, and so fails the test, on an empty field (std::stoul does) and on any
+// character that is not a hex digit, where std::stoul alone would stop and keep the digits before it.
+char32_t hex(std::string_view s) {
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    throw std::invalid_argument("not a hex code point: \"" + std::string(s) + "\"");
+  return static_cast<char32_t>(std::stoul(std::string(s), nullptr, 16));
+}
 
 // The two-letter General Category of every code point ("Cn" where unassigned), from
 // UnicodeData.txt, whose "<..., First>" and "<..., Last>" lines stand for the range between.
@@ -57,19 +69,28 @@
     // are used.
     for (std::size_t semi; (semi = rest.find(';')) != std::string_view::npos; rest.remove_prefix(semi + 1))
       fields.push_back(rest.substr(0, semi));
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) {
+      if (trim(line).empty()) continue;
+      malformed("UnicodeData.txt", line, "fewer than three fields ended by ';'");
+    }
     const char32_t c = hex(fields[0]);
+    // A Last line has to follow a First line directly, and nothing else may follow one.
+    const bool is_last = fields[1].ends_with(", Last>");
+    if (is_last && range_start == kNone) malformed("UnicodeData.txt", line, "Last line without a First line");
+    if (!is_last && range_start != kNone) malformed("UnicodeData.txt", line, "Last line expected after a First line");
     if (fields[1].ends_with(", First>")) {
       range_start = c;
       continue;
     }
     // A "<..., First>" line at 3400 followed by a "<..., Last>" line at 4DBF fills 3400..4DBF with
     // the category of the Last line; any other line fills only its own code point.
-    const char32_t first = fields[1].ends_with(", Last>") && range_start != kNone ? range_start : c;
+    const char32_t first = is_last ? range_start : c;
+    if (c < first) malformed("UnicodeData.txt", line, "range ends before it starts");
     for (char32_t d = first; d <= c; ++d) category[d] = std::string(fields[2]);
-    // Cleared so that a later Last line without a First covers only its own code point.
+    // Cleared so that a later Last line without a First is caught.
     range_start = kNone;
   }
+  if (range_start != kNone) malformed("UnicodeData.txt", "(end of file)", "Last line expected after a First line");
   return category;
 }
 
@@ -82,13 +103,19 @@
     // Everything after '#' is a comment and is dropped before parsing.
     const std::string_view content = std::string_view(line).substr(0, line.find('#'));
     const std::size_t semi = content.find(';');
-    if (semi == std::string_view::npos || trim(content.substr(semi + 1)) != property) continue;
+    if (semi == std::string_view::npos) {
+      // Blank lines and lines holding only a comment are fine.
+      if (trim(content).empty()) continue;
+      malformed("PropList.txt", line, "no ';' after the code points");
+    }
+    if (trim(content.substr(semi + 1)) != property) continue;
     const std::string_view range = trim(content.substr(0, semi));
     // "0600..0605" gives 0x600 through 0x605; a single "00A0" has no dots, so first and last are
     // the same.
     const std::size_t dots = range.find("..");
     const char32_t first = hex(range.substr(0, dots));
     const char32_t last = dots == std::string_view::npos ? first : hex(range.substr(dots + 2));
+    if (last < first) malformed("PropList.txt", line, "range ends before it starts");
     for (char32_t c = first; c <= last; ++c) has[c] = true;
   }
   return has;
